Long text spoils both PDF papers. On the unit sheet, a step's reason is cut off once it wraps past a fixed height, and so is the failed step and reason printed when the report yields no steps. On the day summary, a long "Failures by bit position" list runs into the monitor grid drawn below it, and its last lines are missing. These texts should get the height they need, and the grid should start below the list and shrink if the room left on the page is short. Papers with short texts should look as they do today. The papers are written as a success either way, so lost text goes unnoticed.

All three texts go through `drawText` with a rectangle of fixed height and `Qt::TextWordWrap`. Without `Qt::TextDontClip`, Qt clips what does not fit in that rectangle. The step reason gets 40 mm, the fallback text gets 12 mm, and the bit position list gets 20 mm. Nothing checks whether the text fits, and `WriteUnitSheet` still returns an empty string. The callers take that as success, so the operator gets a sheet with part of the reason missing and no message about it.

The step rows show the fault most clearly, because they already measure the text. `boundingRect` is given the 40 mm box, but it returns the height of the whole wrapped text, even when that exceeds the box. A reason that wraps to 55 mm therefore moves `y` down by 57 mm, while only the first 40 mm are drawn. The row reserves the space and leaves the last 15 mm blank. If I draw into a box of the measured height, the missing lines appear in that blank space. `y` still moves by 57 mm, so whatever follows the steps stays where it is now.

The day summary has a second problem, because the list's box is 20 mm tall but `y` moves by only 14 mm. A list that wraps to 30 mm loses its last 10 mm to clipping, and the part between 14 mm and 20 mm lies where the grid starts. The grid is painted afterwards, with white as the fill of a cell without failures, so it covers that text. The list has one entry per cell in `FailuresByCell`, so one badly broken unit can probably make it long. With the measured height, the same list is drawn in full and `y` moves by 32 mm, which puts the grid clear of it.

I want one small helper that measures the text, draws it in a box of exactly that height and returns the height. The three places then differ only in position, width and minimum advance. Larger constants would only move the limit and would waste space on ordinary papers. `Qt::TextDontClip` alone would show the text, but the fallback and the list would still advance by a fixed amount and overlap what comes next. It would also let a single overlong word run past the column's right edge, which the box prevents today.

The present advances stay as minimums, so short texts keep their layout. A step row is still at least 6 mm, the fallback moves `y` by at least 12 mm and the list by at least 14 mm. Above the minimum I use the text height plus 2 mm, which is the rule the step rows already follow. For example, a fallback text of 20 mm is cut at 12 mm today. It will be drawn whole, and `y` will move by 22 mm.

Giving the list its real height creates a new risk: the grid can be pushed past the bottom of the page. Its cells are fixed at 5 mm, so 16 rows and the 4 mm of column digits need 84 mm. I therefore derive the cell size from the height that is left and cap it at 5 mm. If the writer's height is 267 mm and `y` is 200 mm, 63 mm remain for the rows, so a cell is about 3.9 mm and the digits end at the page bottom. With 5 mm cells they would end at 284 mm.

I also set a lower bound of 2.5 mm per cell, because the 6 point row labels need about that much height to stay readable. At that bound the grid still needs 44 mm with its digits. An extremely crowded day could exceed even that, but an unreadable or negative cell size would be worse. When at least 84 mm remain, the result is exactly 5 mm, as now.

A test should write a unit sheet whose step reason wraps past 40 mm, and another with an empty report and a long `Reason`, and check that the last words are in the rendered page. For the day summary, many entries in `FailuresByCell` should leave the last entry readable above the grid, with the column digits still on the page. A short list should still put the grid 14 mm below the start of the list, with 5 mm cells.

@@ -66,6 +66,16 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     p.setFont(font);
+}
+
+// Draws `text` word-wrapped to `width` with its top left corner at (x, y), in the current font and
+// pen, and returns the height of the wrapped text in dots.
+double DrawWrapped(QPainter& p, double x, double y, double width, const QString& text) {
+    // boundingRect() measures all lines whatever the height of the box it is given, but drawText()
+    // clips to its box, so the text is drawn in a box of the measured height.
+    const QRectF used = p.boundingRect(QRectF(x, y, width, 1 * kMm), Qt::TextWordWrap, text);
+    p.drawText(QRectF(x, y, width, used.height()), Qt::TextWordWrap, text);
+    return used.height();
 }
 
 // A 16 x 16 grid at (x, y), cells of `cell` dots, row r holding cells 16r..16r+15;
@@ -168,20 +178,20 @@
         SetFont(p, 10);
         p.setPen(Qt::black);
         p.drawText(QPointF(16 * kMm, y), step.Name);
-        // The reason wraps within its column; the next step starts below it.
-        const QRectF reasonBox(48 * kMm, y - 4 * kMm, width - 48 * kMm, 40 * kMm);
-        const QRectF used = p.boundingRect(reasonBox, Qt::TextWordWrap, step.Reason);
-        p.drawText(reasonBox, Qt::TextWordWrap, step.Reason);
+        // The reason wraps within its column, as tall as it needs; the next step starts below it.
+        const double reasonHeight =
+            DrawWrapped(p, 48 * kMm, y - 4 * kMm, width - 48 * kMm, step.Reason);
         // The row is at least 6 mm tall, otherwise the wrapped reason's height plus 2 mm: a reason
         // that needs 15 mm moves y down 17 mm.
-        y += std::max(6 * kMm, used.height() + 2 * kMm);
+        y += std::max(6 * kMm, reasonHeight + 2 * kMm);
     }
     // Fallback for a result whose report yields no steps, such as empty or unparsable JSON: the
     // stored failed step and reason are printed on their own.
     if (!result.FailedStep.isEmpty() && ReportSteps(result.ReportJson).isEmpty()) {
-        p.drawText(QRectF(0, y - 4 * kMm, width, 12 * kMm), Qt::TextWordWrap,
-                   QStringLiteral("%1: %2").arg(result.FailedStep, result.Reason));
-        y += 12 * kMm;
+        const double failureHeight =
+            DrawWrapped(p, 0, y - 4 * kMm, width,
+                        QStringLiteral("%1: %2").arg(result.FailedStep, result.Reason));
+        y += std::max(12 * kMm, failureHeight + 2 * kMm);
     }
     // Only failed Pattern or Clear steps give grids, and only the first of them is drawn.
     const QList<PatternGrids> grids = FailedPatternGrids(result.ReportJson);
@@ -290,9 +300,12 @@
                      .arg(QStringLiteral("%1").arg(cell, 2, 16, QLatin1Char('0')).toUpper())
                      .arg(count);
     }
-    p.drawText(QRectF(0, y, width, 20 * kMm), Qt::TextWordWrap,
-               cells.isEmpty() ? QStringLiteral("none") : cells.join(QStringLiteral(",  ")));
-    y += 14 * kMm;
+    // The grid starts 14 mm below the top of the list, or 2 mm below its last line when the list
+    // is longer: a list that needs 30 mm moves y down 32 mm.
+    const double listHeight =
+        DrawWrapped(p, 0, y, width,
+                    cells.isEmpty() ? QStringLiteral("none") : cells.join(QStringLiteral(",  ")));
+    y += std::max(14 * kMm, listHeight + 2 * kMm);
     // The same on the 16 x 16 monitor grid: the more units, the darker the cell.
     int mostCells = 1;
     for (const auto& [cell, count] : summary.FailuresByCell) {
@@ -305,7 +318,10 @@
             counts[static_cast<std::size_t>(cell)] = count;
         }
     }
-    const double cell = 5 * kMm;
+    // Cells are 5 mm, or smaller when the text above leaves less room for the 16 rows and the 4 mm
+    // of column digits below them, but not under 2.5 mm, which the row labels need.
+    const double room = page.Writer.height() - y - 4 * kMm;
+    const double cell = std::clamp(room / 16, 2.5 * kMm, 5 * kMm);
     for (int i = 0; i < 256; ++i) {
         const int count = counts[static_cast<std::size_t>(i)];
         QColor fill = Qt::white;
